The tests show that a refusing start-up makes a load fail, but they do not check that loading an already loaded module leaves its start-up alone. Please cover that promise, so that a loader that runs a module's start-up twice gets caught.

RefusingStartupFailsTheLoad sets KERNEL_TEST_MODULE_REFUSE, loads the test module, clears the variable and expects LOAD_STARTUP_FAILED. That covers a first load only. The loader's contract also says that loading a module already loaded returns its instance again, counts a use and runs the start-up once. Comparing the two returned instances cannot prove the last part, because a loader that repeated a successful start-up could still return the same handle.

The refusal variable already gives me a way to observe this. If I set it while the module is loaded and load again, a repeated start-up would refuse, and the load would probably return an error code instead of the instance. I prefer this to a start-up counter, because a counter would need a new export in the test module, while the variable works with the module as it is. Both tests then need the same sequence of setting, loading and clearing, so I move it into one helper in the anonymous namespace. The variable is process-wide, so the helper clears it before returning, and no failing assertion in a caller can leave it set for later loads.

With the module not loaded, the helper returns what RefusingStartupFailsTheLoad gets today: an instance value of 20, which is LOAD_STARTUP_FAILED. With the module already loaded as, say, instance 40, the contract makes the helper return 40. A loader that ran the start-up again would most likely return 20 there, and the new comparison would fail. Today no load in the refusal test's opening lines is made under that condition.

The second load counts a use, so the new test has to give it back with one FreeLibrary call. After that call moduleImage must still be non-null, because the fixture holds its own use. This also pins down that the repeated load was counted: without the extra use, that FreeLibrary would have unloaded the module. The existing checks on the error code and the message text stay as they are.

@@ -40,6 +40,16 @@
     }
     HINSTANCE instance{};
 };
+
+// Loads the test module while its start-up is told to refuse. The variable is process-wide and
+// read at start-up, so it is cleared before any check can end the test and leave later loads
+// refused.
+HINSTANCE loadWithStartupRefusing() {
+    setenv("KERNEL_TEST_MODULE_REFUSE", "1", 1);
+    const HINSTANCE result = LoadLibrary(KERNEL_TEST_MODULE);
+    unsetenv("KERNEL_TEST_MODULE_REFUSE");
+    return result;
+}
 
 } // namespace
 
@@ -265,12 +275,17 @@
     EXPECT_EQ(handleValue(LoadLibrary(nullptr)), LOAD_FILE_NOT_FOUND);
 }
 
+TEST_F(LoadedModule, LoadingAgainDoesNotRepeatStartup) {
+    // A start-up run now would refuse, so getting the same instance shows that none was run.
+    const HINSTANCE again = loadWithStartupRefusing();
+    ASSERT_EQ(again, instance);
+    // This gives back the second use only; the fixture's own use keeps the module loaded.
+    FreeLibrary(again);
+    EXPECT_NE(moduleImage(instance), nullptr);
+}
+
 TEST(Modules, RefusingStartupFailsTheLoad) {
-    setenv("KERNEL_TEST_MODULE_REFUSE", "1", 1);
-    const HINSTANCE result = LoadLibrary(KERNEL_TEST_MODULE);
-    // The variable is process-wide and read at start-up, so it is cleared before any check can end
-    // the test and leave later loads refused.
-    unsetenv("KERNEL_TEST_MODULE_REFUSE");
+    const HINSTANCE result = loadWithStartupRefusing();
     EXPECT_EQ(handleValue(result), LOAD_STARTUP_FAILED);
     EXPECT_NE(describeLoadError(result, "m.so").find("start-up failed"), std::string::npos);
     // Nothing of the failed load is left: loading again starts afresh.
